In the caller-versus-sysop cross-check, a row with a recorded difference passes as soon as any one cell disagrees. A row that documents a colour quirk would therefore still pass if the caller's text vanished or landed on the wrong line. For the three colour rows, the "@CLS@ after text" row and the exactly-80-characters row, the test should insist on the recorded difference itself: what each side shows in the affected cells, agreement in the rest of the screen, and how the two cursors end up relative to each other. The existing checks stay.

The cross-check compares the emulator's screen with the local page cell by cell and counts mismatches. An agreeing row needs a count of zero and equal cursors. A row with a non-null `difference` only needs a count above zero, and its words are printed if that fails. The words describe something precise, but the check behind them accepts any disagreement.

That is a real weakness, because the rows with a difference document the design. Take "F resets the caller's background", which sends `@X1Fword`. If the caller lost the whole word, the count would still be above zero and the row would pass, although its explanation had nothing to do with what happened. Such a row can hide a regression in the very code it covers.

The explanations are specific enough to say what each side must show. For `@X1Fword` the caller gets a full reset before bold, so the word is bright white on black, attribute 0x0F. The local page keeps the blue background, so the same word has 0x1F. The four cells of "word" at row 0 differ, and the rest of the screen should agree.

For `@X1zword` the background sequence carries 34, so the caller sees blue on blue, 0x11. Locally the foreground stays at its starting value 7 on the same blue background, which gives 0x17. I expect the `z` to be consumed as the foreground digit, since the markup is "@X" plus two digits, so the visible text is "word" on both sides. For `@X08a@X07b` only the "b" in column 1 differs: the caller's bold persists and gives 0x0F, while the local attribute is 0x07.

The other two rows differ in position and not in colour. After "one" and "two" the caller's cursor is on row 2, counting from 0. The clear leaves it there, so "after" appears on row 2 for the caller and on row 0 locally. With exactly 80 characters the local cursor has already wrapped when the line end arrives, so "next" lands on row 2 locally, while the caller's pending wrap puts it on row 1.

I want to write these facts into the table as data. Each recorded span gives a row, a starting column, and the text and attribute on each side. A side that shows nothing there is written as spaces. A reader can then see both screens in the table without working them out from the escape sequences, and the explanation stays as the reason for them.

A simpler option is to record only whether a difference concerns characters or colours. That would catch the vanished word in a colour row, but it would accept a wrong colour or a line displaced by the wrong number of rows. Recording an expected mismatch count has a similar flaw: four wrong cells elsewhere would satisfy a count of four. Exact contents are barely longer to write and leave neither loophole.

The loop over the screen therefore needs two questions per cell. The first is the present one, whether the two sides agree, and it still feeds `mismatches`. The second is whether the cell is as the row expects: inside a span both sides must match the recorded values, and outside it they must agree. The number of cells failing the second question is what the strict rows require to be zero. In an agreeing row there are no spans, so both questions have the same answer and `first` still names the first differing cell.

With values, the "@CLS@ after text" row gives ten mismatches, five on row 0 and five on row 2, and passes both today and afterwards. If the caller's "after" were to land on row 1, there would still be ten mismatches and today's check would pass. Under the new check the blank cells on row 2 contradict the recorded "after", and the text on row 1 lies outside every span, so the row fails and the first offending cell is printed.

The cursor deserves the same treatment. The colour rows move both cursors equally, so they should finish in the same place. After the clear row, the caller's cursor is on row 3 and the local one on row 1, so the caller is two rows below. After the 80-character row, they are on rows 2 and 3, so the caller is one row above, recorded as -1. The columns agree in each of these rows because every text ends with a line end. A single offset with default zero covers this, and agreeing rows keep their present comparison.

The row "many lines in one text" is the exception. Its explanation concerns when the local window scrolls, and the exact local page depends on the interplay of the console's cursor and the door's cursor inside one write, which I would have to check before writing it down. It records no spans and keeps its present requirement that at least one cell differs. I make that meaning explicit in the comment on the field, so that an empty list reads as a decision.

A span whose two texts have different lengths would be a mistake in the table. The width comes from the caller's text, and I read both texts with `at()`, so a shorter local text throws and fails the test instead of reading past the string. Characters go through `Cp437ToUnicode` for the emulator's side, as they do now, and plain spaces match the blank cells that the emulator reports.

The requirement that `mismatches` be above zero stays for every row with a difference. It would also catch a span written with identical contents on both sides, which would otherwise turn a documented difference into silent agreement. The failure text for a cell keeps its format, since I only move its construction into a helper so the loop stays readable.

The five strict rows must hold at both 25 and 50 screen rows. None of them comes near the bottom of the screen, so the same positions apply to both heights and the table needs no per-height values. The comments that say cursors are compared only for agreeing cases, and that one differing cell is enough, have to change with the behaviour.

@@ -3,9 +3,13 @@
 // columns by the screen's rows, as a code page 437 ANSI terminal), and its
 // screen is compared cell by cell, character and colour, with the local
 // page after the same texts. Where the door's design makes the two sides
-// differ, the row names the difference and the test insists on it.
+// differ, the row names the difference and the test insists on it; most such
+// rows also record what each side shows in the cells concerned, and then the
+// rest of the screen has to agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,18 @@
 
 namespace {
 
+// A run of cells on one screen row where the two sides differ, and what each of them shows there.
+// Both texts have the same length; a side that shows nothing in the run has spaces. Rows and
+// columns count from 0, and the attributes are in PC form.
+struct Span {
+  int row;
+  int column;
+  std::string callerText;
+  uint8_t callerAttr;
+  std::string localText;
+  uint8_t localAttr;
+};
+
 // One row of the cross-check: the texts to send and the expected outcome. A non-null difference
 // reverses the check, so the two screens must then disagree, and its words appear in the failure
 // message.
@@ -31,6 +47,10 @@
   std::vector<std::string> lines;  // each sent with DoorWriteLn
   const char* difference;          // nullptr: both screens agree
   bool singleWrite = false;        // the lines joined into one DoorWrite
+  // Where the screens differ, in full: every cell outside the spans must agree. Left empty in a
+  // row with a difference, any differing cell will do and the cursors are not compared.
+  std::vector<Span> spans = {};
+  int callerRowsBelow = 0;  // the caller's final cursor row less the local one
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -64,20 +84,66 @@
       {"more lines than the screen holds", manyLines, nullptr},
       {"a background code sends blue as the caller's foreground",
        {"@X1zword"},
-       "the background sequences carry 34 (blue); the local foreground stays"},
+       "the background sequences carry 34 (blue); the local foreground stays",
+       false,
+       {{0, 0, "word", 0x11, "word", 0x17}}},
       {"a low foreground after 8 or 9 stays bright for the caller",
        {"@X08a@X07b"},
-       "8 and 9 keep LastBackground, so no reset clears the caller's bold"},
-      {"F resets the caller's background", {"@X1Fword"}, "\"\\x1B[0;1m\" is a full reset before bold"},
+       "8 and 9 keep LastBackground, so no reset clears the caller's bold",
+       false,
+       {{0, 1, "b", 0x0F, "b", 0x07}}},
+      {"F resets the caller's background",
+       {"@X1Fword"},
+       "\"\\x1B[0;1m\" is a full reset before bold",
+       false,
+       {{0, 0, "word", 0x0F, "word", 0x1F}}},
       {"@CLS@ after text",
        {"one", "two", "@CLS@after"},
-       "ESC [ 2 J leaves a VT100's cursor where it was; the local door cursor goes home"},
+       "ESC [ 2 J leaves a VT100's cursor where it was; the local door cursor goes home",
+       false,
+       {{0, 0, "     ", 0x07, "after", 0x07}, {2, 0, "after", 0x07, "     ", 0x07}},
+       2},
       {"exactly 80 characters, then the line end",
        {Repeat("0123456789", 8), "next"},
-       "the local cursor wraps at once and the CR then moves one more row; the caller's terminal waits to wrap"},
+       "the local cursor wraps at once and the CR then moves one more row; the caller's terminal waits to wrap",
+       false,
+       {{1, 0, "next", 0x07, "    ", 0x07}, {2, 0, "    ", 0x07, "next", 0x07}},
+       -1},
       {"many lines in one text", shortLines,
        "within one text the local window scrolls only from the console's own cursor", true},
   };
+}
+
+// The emulator's cell holds a Unicode character, so the local code page 437 byte is converted
+// before comparing. Attributes are compared on blank cells too, so a stray background colour
+// counts as a mismatch.
+bool SameCell(const testsupport::VtermCell& remote, const platform::Cell& local) {
+  return remote.ch == platform::Cp437ToUnicode(local.ch) && remote.attr == local.attr;
+}
+
+// The recorded span that covers the cell; nullptr where the two sides have to agree.
+const Span* SpanAt(const Case& c, int row, int column) {
+  for (const Span& span : c.spans) {
+    const int end = span.column + static_cast<int>(span.callerText.size());
+    if (row == span.row && column >= span.column && column < end) return &span;
+  }
+  return nullptr;
+}
+
+// Whether both sides show in this column what the span records for them. at() makes a span whose
+// texts differ in length fail the test.
+bool AsRecorded(const Span& span, int column, const testsupport::VtermCell& remote, const platform::Cell& local) {
+  const auto i = static_cast<std::size_t>(column - span.column);
+  const platform::Cell caller{static_cast<uint8_t>(span.callerText.at(i)), span.callerAttr};
+  const platform::Cell sysop{static_cast<uint8_t>(span.localText.at(i)), span.localAttr};
+  return SameCell(remote, caller) && local == sysop;
+}
+
+// The int casts make byte values print as numbers rather than characters.
+std::string DescribeCell(int row, int column, const testsupport::VtermCell& remote, const platform::Cell& local) {
+  return testing::PrintToString(row) + "," + testing::PrintToString(column) + ": caller U+" +
+         testing::PrintToString(static_cast<uint32_t>(remote.ch)) + "/" + testing::PrintToString(int{remote.attr}) +
+         ", local " + testing::PrintToString(int{local.ch}) + "/" + testing::PrintToString(int{local.attr});
 }
 
 TEST(VtermCrossCheck, CallerAndLocalScreens) {
@@ -108,40 +174,40 @@
       // plain ASCII, so the conversion leaves their printable part unchanged.
       term.Feed(platform::Cp437TextToUtf8(sent));
 
-      int mismatches = 0;
+      int mismatches = 0;  // cells where the two sides differ
+      int unexpected = 0;  // cells that are not as the row expects them
       std::string first;
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 80; ++column) {
           const platform::Cell local = platform::DisplayedCell(row, column);
           const testsupport::VtermCell remote = term.At(row, column);
-          // The emulator's cell holds a Unicode character, so the local code page 437 byte is
-          // converted before comparing. Attributes are compared on blank cells too, so a stray
-          // background colour counts as a mismatch.
-          if (remote.ch != platform::Cp437ToUnicode(local.ch) || remote.attr != local.attr) {
-            // The count goes up for each differing cell, but the details are kept for the first
-            // one, in row order. The int casts make byte values print as numbers rather than
-            // characters.
-            if (mismatches++ == 0) {
-              first = testing::PrintToString(row) + "," + testing::PrintToString(column) + ": caller U+" +
-                      testing::PrintToString(static_cast<uint32_t>(remote.ch)) + "/" +
-                      testing::PrintToString(int{remote.attr}) + ", local " + testing::PrintToString(int{local.ch}) +
-                      "/" + testing::PrintToString(int{local.attr});
-            }
-          }
+          const bool same = SameCell(remote, local);
+          if (!same) ++mismatches;
+          const Span* span = SpanAt(c, row, column);
+          const bool expected = span != nullptr ? AsRecorded(*span, column, remote, local) : same;
+          // The count goes up for each unexpected cell, but the details are kept for the first
+          // one, in row order. Without spans these are the differing cells.
+          if (!expected && unexpected++ == 0) first = DescribeCell(row, column, remote, local);
         }
       }
-      // Cursor positions are compared just for the agreeing cases, which catches a cursor that has
-      // drifted although every cell matches.
       if (c.difference == nullptr) {
         EXPECT_EQ(mismatches, 0) << "first at " << first;
+      } else {
+        // If the two sides ever come to agree, the row fails, and its recorded difference no
+        // longer holds.
+        EXPECT_GT(mismatches, 0) << "expected to differ: " << c.difference;
+        if (!c.spans.empty()) {
+          EXPECT_EQ(unexpected, 0) << "expected to differ only as recorded: " << c.difference << "; first at "
+                                   << first;
+        }
+      }
+      // Cursor positions are compared wherever the row says in full what the screens show, which
+      // catches a cursor that has drifted although every cell is as expected.
+      if (c.difference == nullptr || !c.spans.empty()) {
         int cursorRow = 0, cursorColumn = 0;
         term.Cursor(cursorRow, cursorColumn);
-        EXPECT_EQ(cursorRow, platform::CurrentCursor().row);
+        EXPECT_EQ(cursorRow, platform::CurrentCursor().row + c.callerRowsBelow);
         EXPECT_EQ(cursorColumn, platform::CurrentCursor().column);
-      } else {
-        // One differing cell is enough. If the two sides ever come to agree, the row fails, and
-        // its recorded difference no longer holds.
-        EXPECT_GT(mismatches, 0) << "expected to differ: " << c.difference;
       }
     }
   }
